The test of the account card's box rules spells out the same check twice: a number box refuses its text, shows a message and keeps the focus. State that rule once, so both cases stay in step, and name the failing box for the unreadable rate too.

The unreadable-rate case and the loop over boxes 12, 4 and 11 run the same five steps. They type a value, queue `Answer::OK`, move the focus to `txtFields[9]`, compare `lastShownText()` with a message and check that the refused box still has the focus. The differences are the box, the typed text and the expected message. The order matters, because the answer has to be queued before the focus change that raises the message. Someone who adjusts that sequence now has to do it in both places.

I move the sequence into a fixture method, `expectRefused`, which takes the card, the box index, the text and the expected message. Extending the loop to cover the letters as well would need a table of index, text and message, and its restore step would have to serve both cases. That would hide the comment explaining why "0" is put back after the letters. The message is a parameter because `ui::unreadableNumberMessage` and `ui::negativeNumberMessage` are separate functions, and the call then shows which rule is being tested.

The method deliberately leaves the refused text in the box. The first case puts back "0", while the loop puts back `before`, so restoring the content stays with the caller. The method's comment says so, because a caller that forgets it cannot move the focus on. `before` is still read ahead of the call, while the box holds its earlier content.

For "ÜÇ" in box 4, the present lines expect `ui::unreadableNumberMessage("ÜÇ")` and the focus still in box 4, but a failure does not print the index. The new call checks the same two things and prints 4 on failure. For "-1" in box 12, both forms expect `ui::negativeNumberMessage("-1")`, keep the focus in box 12 and print 12 on failure. A failure is now reported at a line inside the method, so the printed index and the expected message are what identify the case. No further test is needed, since these calls keep the existing checks.

@@ -90,6 +90,16 @@
             if (!a->isSeparator() && a->isEnabled())
                 out << a->objectName();
         return out;
+    }
+    // Types a text the number box refuses and tries to leave for the name: the message comes up and
+    // the focus stays. The text is left in the box, so the caller has to put a valid number back.
+    void expectRefused(frmCariTanitimi* card, int index, const QString& text, const QString& message)
+    {
+        type(card->txtFields[index], text);
+        queueAnswer(Answer::OK);
+        card->txtFields[9]->setFocus();
+        EXPECT_EQ(lastShownText(), message) << index;
+        EXPECT_TRUE(card->txtFields[index]->hasFocus()) << index;
     }
     // Saves with Yes to the question.
     void save(frmCariTanitimi* card)
@@ -261,11 +271,7 @@
 
     // Letters in a rate are refused and keep the focus; an impossible date becomes today when the
     // box is left.
-    type(card->txtFields[4], "ÜÇ");
-    queueAnswer(Answer::OK);
-    card->txtFields[9]->setFocus();
-    EXPECT_EQ(lastShownText(), ui::unreadableNumberMessage("ÜÇ"));
-    EXPECT_TRUE(card->txtFields[4]->hasFocus());
+    expectRefused(card, 4, "ÜÇ", ui::unreadableNumberMessage("ÜÇ"));
     // A readable number has to be put back, because the box keeps the focus while its content is
     // refused and the steps below need to leave it.
     type(card->txtFields[4], "0");
@@ -274,11 +280,7 @@
         // The earlier content is restored at the end of the turn; with "-1" still in the box the
         // focus could not move on, and the next turn would fail for the wrong reason.
         const QString before = card->txtFields[i]->text();
-        type(card->txtFields[i], "-1");
-        queueAnswer(Answer::OK);
-        card->txtFields[9]->setFocus();
-        EXPECT_EQ(lastShownText(), ui::negativeNumberMessage("-1")) << i;
-        EXPECT_TRUE(card->txtFields[i]->hasFocus()) << i;
+        expectRefused(card, i, "-1", ui::negativeNumberMessage("-1"));
         type(card->txtFields[i], before);
     }
     // February has no 31st. Unlike a bad number this raises no message, and the focus is allowed
